When a check in `aRunIsFollowedToItsFiledEnd` fails after its run is launched but before the stop is asked for, the run is left writing and holds the machine's lock. The next case then fails in `init()` as well, for a reason of its own making. If the failure comes before the updater is announced, `TPFW_STANDIN_SECONDS` also stays set for the rest of the process. A run this case still follows should be asked to stop however the case ends, its setting should go with it, and the next case should start from an emptied data folder.

The case sets `TPFW_STANDIN_SECONDS` to 60, launches a run and waits up to 20000 ms for the updater to be announced. It then clears the variable, checks `ownRun` and the lock's info, and calls `watch.askToStop()`. Every one of those checks is a QtTest macro that returns from the function on failure. The clearing and the stop are plain statements further down, so an early return skips whichever of them has not been reached yet.

Destroying the local `RunWatch` does not help. `RunProcess` is documented to stop following a process when it is destroyed, never to end the process itself, because a run is meant to outlive the window that asked for it. That is right for the program, but it means this case has to ask for the stop itself on every way out.

Take `ownRun` being false as a first example. Today `QVERIFY(ownRun)` returns before `askToStop()`, and the updater goes on, probably for the sixty seconds it was given. The next `init()` waits 15000 ms for the lock, gives up, and a second case is reported as failed although nothing is wrong with it. With the new lines, leaving the function asks the followed supervisor to stop. The updater gets at most `stopGraceMs`, which is 10000 ms, before it is forced, and the 15000 ms wait in `init()` covers that.

As a second example, suppose the announcement never comes. Today the wait returns after 20000 ms, `qunsetenv` is never reached, and the variable still reads 60 for anything this process starts later. With the new lines the variable is cleared on that path too. If the watch is still `Launched`, the supervisor is asked to stop as well, because `isFollowing()` is true for both `Launched` and `Following`.

I tie both duties to one small scoped object, since the setting and the stop belong to the same long run. A `cleanup()` slot would also be called after a failed case, but by then the case's own `RunWatch` is gone. The slot would have to find the run again through a second watch, and do so after every other case too. `qScopeGuard` would work, but a named class can hold the setting and its clearing side by side and explain why the stop is needed. The object is constructed after `watch` in the same function, so it is destroyed first and its reference is still valid in the destructor.

On the passing path little changes. The case asks for the stop itself and waits for the end, so the watch is `Free` when the function returns and the destructor only clears the variable. The variable is now cleared at the end of the case instead of right after the announcement. That should not matter, because the case launches nothing else in between. If the wait for the end times out, the supervisor may be asked a second time, which only repeats the request. A run that is `Orphaned` or `Foreign` is not asked, because there is no supervisor of this case to ask.

`init()` needs attention as well, because it empties the data folder before it waits for the lock. A run that is still stopping would then file its record into the folder just emptied, and the next case would begin with somebody else's history. Waiting first and emptying afterwards closes that gap, since the supervisor holds the lock for its whole run and probably files the record before letting go. I also write the wait as `RunProcess::stopGraceMs + 5000`. It is the same 15000 ms today, but it now follows the grace time it depends on.

No existing check is dropped or loosened, and the states, the pending path and the `Stopped` outcome are still compared as before. The failure path cannot be covered by a case that passes. The way to confirm it is to make `QVERIFY(ownRun)` fail temporarily and see that exactly one case fails and that the lock is free again within the wait.

@@ -53,8 +53,11 @@
 
 void TestRun::init()
 {
+    // A run the case before left stopping may take its whole grace time, and
+    // files its record at its end: the folder is emptied after that.
+    const int freeWithinMs = RunProcess::stopGraceMs + 5000;
+    QTRY_VERIFY_WITH_TIMEOUT(!RunLock::current(), freeWithinMs);
     QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)).removeRecursively();
-    QTRY_VERIFY_WITH_TIMEOUT(!RunLock::current(), 15000);
 }
 
 SupervisedRun TestRun::aRun() const
@@ -86,6 +89,31 @@
         told << "unknown";
     return told.join(' ');
 }
+
+// While it lives, an updater started writes until it is asked to stop. At its
+// end the run still followed, if any, is asked to: a check that fails leaves
+// its case at once, and a run outlives the watch that followed it, holding
+// the machine against the cases that come after.
+class WritingUntilStopped
+{
+public:
+    explicit WritingUntilStopped(RunWatch &watch)
+        : watch(watch)
+    {
+        qputenv("TPFW_STANDIN_SECONDS", "60");
+    }
+    ~WritingUntilStopped()
+    {
+        qunsetenv("TPFW_STANDIN_SECONDS");
+        if (watch.isFollowing())
+            watch.askToStop();
+    }
+
+private:
+    Q_DISABLE_COPY(WritingUntilStopped)
+
+    RunWatch &watch;
+};
 
 } // namespace
 
@@ -170,13 +198,13 @@
     connect(&watch, &RunWatch::ended, this,
             [&](const RunEnd &, bool, const RunRecord &, const QString &pending) { endedPending = pending; });
     watch.watch();
-    // Writing until asked to stop, through the supervisor.
-    qputenv("TPFW_STANDIN_SECONDS", "60");
+    // Writing until asked to stop, through the supervisor; asked at the
+    // latest when this case is left, by a failed check too.
+    const WritingUntilStopped writing(watch);
     const SupervisedRun run = aRun();
     QString error;
     QVERIFY2(watch.launch(run, &error), qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(whileOn, 20000);
-    qunsetenv("TPFW_STANDIN_SECONDS");
     QVERIFY(ownRun);
     QVERIFY(whileOn->pending == run.pending && whileOn->updaterPid > 0);
     watch.askToStop();
